Several picture-effect tests prove less than they seem to. The "Quitter" step passes even if its dialog never opens. The negative is judged by one pixel, and the brightness change by two. Noise is tried from the window on green only, and the special-effects, paint and noise dialogs are not cancelled after a choice in the two menu tests. These tests should judge the whole picture, fail when a cancelled dialog does not appear, cover blue and all-channel noise, and check each paint preview's zone, so that a partly working effect is noticed. Existing guarantees must stay.

The weakest place is the "Quitter" step of the colour adjustment test. It registers a handler with WhenModal, clicks the image and then checks that pixel (0, 0) is still RGB(251, 171, 91). Nothing records that the handler ran. If the click opened no dialog at all, the pixel would keep that value and the step would pass, although no cancelling had been tested.

The other weakness is how little of the picture some checks read. After the brightness change only pixels (0, 0) and (39, 29) are compared. After the negative only pixel (3, 3) is. An effect that handled the first rows and then stopped would satisfy the negative check, because row 3 is near the top of a picture of 30 rows.

Both problems come from the same habit: each step writes its own handler and its own sample. I prefer two small helpers to more hand-written flags and more sampled pixels. InEffectDialog clicks the picture, waits for the dialog to be exposed, runs the given actions and then expects that the dialog really opened. SameColours compares two pictures pixel by pixel and names the first pixel that differs, with both colours, so that a failure can be understood without a debugger.

RasterImage already has operator==, and I keep it where the tests use it today. It is less suitable for the new comparisons, for two reasons. It answers only true or false, and it probably looks at how the picture is stored as well as at its colours. The dialogs keep their copies bottom-up, while ApplyToImage leaves the full picture top-down. GetPixelColor counts rows from the top in either case, so comparing through it asks exactly what the test wants to know: does the picture look the same?

A third helper, PictureNow, looks up the pixels of the drawing's picture each time it is called. The tests already fetch the element again after most operations, since a tool may put another element in its place. PictureNow returns a reference, so wherever a test needs the state before a click I take a copy first. Otherwise the picture would be compared with itself.

For brightness the expected picture is the imported one passed through imaging::ChangeBrightness with 200. That function adds amount x 255 / 1000, which is 51 here, so the warm half goes from (200, 120, 40) to (251, 171, 91). The pixel (39, 29) in the cool half goes from (30, 90, 160) to (81, 141, 211). The literal check of pixel (39, 29) stays, so the expectation does not rest on the library function alone. After "Quitter" the whole picture must still equal that brighter one, which covers the old check of pixel (0, 0).

For the negative I build the expected picture by inverting each pixel by hand, so a pixel (200, 120, 40) must become (55, 135, 215) wherever it lies. Today a tool that left row 20 untouched would pass. With the full comparison it fails, and the message gives the pixel's position. Inverting twice is the identity, so a second click with the tool must give back the earlier picture. I choose the tool again from the menu before that click, so that the step does not depend on whether the tool stays current after use.

The noise step now covers green only, through the radio button "3353". The dialog's button "3352" selects channel 3, which AddNoise documents as blue, and "3349" is the button for all channels. A small table with the channels each button should move lets one loop cover all three. For each choice I keep the limit of 51 per pixel, now on all three channels, and expect a channel to have moved somewhere exactly when the table says so. For green this is as strict as before: a single changed red or blue value sets its flag and fails the comparison.

Each pass of the noise loop starts from the result of the previous one, so the base picture is copied at the top of the loop. Clipping at 0 or 255 can only make a difference smaller, so the limit of 51 holds on the later passes too. With 1200 pixels and random shifts of up to 51, a selected channel that moves nowhere would mean that the noise was not applied to it.

Cancelling after a choice needs its own steps. For the special effects I press "Gris" and then the cancel button, and the picture must equal the original again. For the paint effect I type zone 30 and press Escape. For the noise I set amount 200 and press Escape. In each case a change is pending when the dialog closes, which is the situation where a mistaken write to the element would show. These steps go through InEffectDialog, so a dialog that does not open cannot pass for a cancelled one.

ApplyToImage is what the element finally receives, so its result should match the preview. For the special-effects dialog I compare it with Working() once the relief and the grey are both on. I deliberately take the preview as the reference and do not recompute the chain, because the order in which the effects run belongs to the settings object and not to this test. The source is only 100 x 50, so the dialog works on the picture at full size. I place the check just before the dialog is rejected, after the zoom and render-count checks, so that it cannot disturb them. The colour dialog's comparison of two corners becomes a comparison of the whole picture.

The paint dialog test presses only the last preview, at zone 28, which gives 32. With zone 10 typed, the five previews should accept 10, 11, 12, 13 and 14. A fresh dialog is opened for each one, because a press closes it. I start from 10 and not from the minimum of 3, since 3 is also the initial value of the chosen zone, and a first preview that set nothing would pass unnoticed. Apply is then compared with effects::ApplyPaintEffect at the same zone.

There are two limits I accept. If a dialog does not open, the handler passed to WhenModal may still be waiting after InEffectDialog returns, and it refers to local variables. The present handlers have the same property, and it matters only in a run that has already failed. I also leave the check after reopening the saved file at its single pixel. A full comparison there would depend on how the document stores pictures, which would have to be checked first.

The comment about clicking the view at the centre of the element describes no function, since ClickOnMiddleOf does that work. The new helpers take its place. The opening comment of the file gains a mention of cancelled dialogs, because they are now part of what the window tests check.

@@ -1,7 +1,8 @@
 // Picture effects from the main window: the Bitmap menu picks the tool, a
 // click on the image opens its dialog, the accepted settings change the
-// image, Ctrl+Z brings it back, and the change survives saving; then the
-// dialogs' own controls, driven as a user would.
+// image, a dialog given up leaves it alone, Ctrl+Z brings the image back, and
+// the change survives saving; then the dialogs' own controls, driven as a
+// user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,7 +77,41 @@
   return true;
 }
 
-// Clicks the view at the centre of the element.
+// The pixels of the drawing's picture as they are now: looked up each time,
+// since a change or an undo may put another element in its place.
+const RasterImage& PictureNow(DrawingWindow& w) { return Images(*w.doc).front()->m_pImage->m_bitmap; }
+
+// Whether two pictures show the same colour at each pixel, whatever their
+// depth and row order; a failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const RasterImage& shown, const RasterImage& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    return ::testing::AssertionFailure() << shown.Width() << " x " << shown.Height() << " pixels instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      const COLORREF a = shown.GetPixelColor(x, y), b = expected.GetPixelColor(x, y);
+      if (a != b)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{GetRValue(a)} << " " << int{GetGValue(a)} << " "
+               << int{GetBValue(a)} << " instead of " << int{GetRValue(b)} << " " << int{GetGValue(b)} << " "
+               << int{GetBValue(b)};
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks the picture with the tool in hand and runs `drive` on the dialog
+// that opens; fails when none does.
+template <typename D, typename F>
+void InEffectDialog(DrawingWindow& w, F drive) {
+  bool opened = false;
+  WhenModal<D>([&](D* d) {
+    opened = true;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+    drive(d);
+  });
+  w.ClickOnMiddleOf(Images(*w.doc).front());
+  EXPECT_TRUE(opened) << "the click opened no dialog";
+}
 
 }  // namespace
 
@@ -122,6 +157,15 @@
   image = Images(*w.doc).front();
   EXPECT_TRUE(image->m_pImage->m_bitmap == original);
 
+  // Given up after "Gris" was pressed: the picture keeps its colours.
+  w.Choose(33139);
+  InEffectDialog<CEffectsSpeciaux>(w, [](CEffectsSpeciaux* d) {
+    QTest::mouseClick(Child<QPushButton>(d, "3422"), Qt::LeftButton);
+    Child<QPushButton>(d, "2")->click();
+  });
+  EXPECT_TRUE(SameColours(PictureNow(w), original));
+  image = Images(*w.doc).front();
+
   // Bitmap > Color > Ajustement des couleurs: brightness +20 %.
   w.Choose(33133);
   EXPECT_EQ(GetCurrentToolId(), kToolModifColorBmp);
@@ -137,15 +181,16 @@
   image = Images(*w.doc).front();
   EXPECT_EQ(image->m_pImage->m_bitmap.GetPixelColor(0, 0), RGB(251, 171, 91));
   EXPECT_EQ(image->m_pImage->m_bitmap.GetPixelColor(39, 29), RGB(81, 141, 211));
+  RasterImage brighter = original;
+  ASSERT_TRUE(imaging::ChangeBrightness(brighter, 200));
+  EXPECT_TRUE(SameColours(PictureNow(w), brighter));
 
   // "Quitter" leaves the picture alone.
-  WhenModal<CFiltreBitmap>([&](CFiltreBitmap* d) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+  InEffectDialog<CFiltreBitmap>(w, [](CFiltreBitmap* d) {
     Type(Child<QLineEdit>(d, "3167"), "-50");
     Child<QPushButton>(d, "2")->click();
   });
-  w.ClickOnMiddleOf(image);
-  EXPECT_EQ(Images(*w.doc).front()->m_pImage->m_bitmap.GetPixelColor(0, 0), RGB(251, 171, 91));
+  EXPECT_TRUE(SameColours(PictureNow(w), brighter));
 
   // Saved and opened again: the change is in the file.
   w.SaveAndReopen("effects.ovn");
@@ -163,6 +208,15 @@
   EBitmap* image = Images(*w.doc).front();
   RasterImage expected = image->m_pImage->m_bitmap;
 
+  // Effet peinture, given up with Escape after another zone was typed.
+  w.Choose(33220);
+  InEffectDialog<CDlgOilyField>(w, [](CDlgOilyField* d) {
+    d->ZoneEdit()->setText("30");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(SameColours(PictureNow(w), expected));
+  image = Images(*w.doc).front();
+
   // Effet peinture: a press on the third preview accepts zone 3 + 2.
   w.Choose(33220);
   WhenModal<CDlgOilyField>([&](CDlgOilyField* d) {
@@ -179,33 +233,59 @@
   // Négatif: no dialog; every channel inverted.
   w.Choose(33131);
   EXPECT_TRUE(Router().Update(33131).checked);
-  const COLORREF before = image->m_pImage->m_bitmap.GetPixelColor(3, 3);
-  w.ClickOnMiddleOf(image);
-  image = Images(*w.doc).front();
-  EXPECT_EQ(image->m_pImage->m_bitmap.GetPixelColor(3, 3),
-            RGB(255 - GetRValue(before), 255 - GetGValue(before), 255 - GetBValue(before)));
-
-  // Bruit: amount 200 on green only.
-  const RasterImage beforeNoise = image->m_pImage->m_bitmap;
-  w.Choose(33138);
-  WhenModal<CNoise>([&](CNoise* d) {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-    d->AmountEdit()->setText("200");
-    Child<QRadioButton>(d, "3353")->click();
-    Child<QPushButton>(d, "1")->click();
-  });
-  w.ClickOnMiddleOf(image);
-  image = Images(*w.doc).front();
-  bool greenMoved = false;
+  const RasterImage before = PictureNow(w);
+  RasterImage negative = before;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
-      const COLORREF a = beforeNoise.GetPixelColor(x, y), b = image->m_pImage->m_bitmap.GetPixelColor(x, y);
-      ASSERT_EQ(GetRValue(a), GetRValue(b));
-      ASSERT_EQ(GetBValue(a), GetBValue(b));
-      ASSERT_LE(std::abs(GetGValue(a) - GetGValue(b)), 51);
-      greenMoved = greenMoved || GetGValue(a) != GetGValue(b);
+      const COLORREF c = before.GetPixelColor(x, y);
+      negative.SetPixelColor(x, y, RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)));
     }
-  EXPECT_TRUE(greenMoved);
+  w.ClickOnMiddleOf(image);
+  EXPECT_TRUE(SameColours(PictureNow(w), negative));
+  // The negative of the negative is the picture again.
+  w.Choose(33131);
+  w.ClickOnMiddleOf(Images(*w.doc).front());
+  EXPECT_TRUE(SameColours(PictureNow(w), before));
+
+  // Bruit: amount 200 moves a channel by 51 at most; the radio buttons say
+  // which channels: green, blue, then all three.
+  const struct {
+    const char* radio;
+    bool red, green, blue;
+  } choices[] = {{"3353", false, true, false}, {"3352", false, false, true}, {"3349", true, true, true}};
+  for (const auto& choice : choices) {
+    const RasterImage beforeNoise = PictureNow(w);
+    w.Choose(33138);
+    InEffectDialog<CNoise>(w, [&](CNoise* d) {
+      d->AmountEdit()->setText("200");
+      Child<QRadioButton>(d, choice.radio)->click();
+      Child<QPushButton>(d, "1")->click();
+    });
+    const RasterImage& noisy = PictureNow(w);
+    bool red = false, green = false, blue = false;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const COLORREF a = beforeNoise.GetPixelColor(x, y), b = noisy.GetPixelColor(x, y);
+        ASSERT_LE(std::abs(GetRValue(a) - GetRValue(b)), 51) << choice.radio;
+        ASSERT_LE(std::abs(GetGValue(a) - GetGValue(b)), 51) << choice.radio;
+        ASSERT_LE(std::abs(GetBValue(a) - GetBValue(b)), 51) << choice.radio;
+        red = red || GetRValue(a) != GetRValue(b);
+        green = green || GetGValue(a) != GetGValue(b);
+        blue = blue || GetBValue(a) != GetBValue(b);
+      }
+    EXPECT_EQ(red, choice.red) << choice.radio;
+    EXPECT_EQ(green, choice.green) << choice.radio;
+    EXPECT_EQ(blue, choice.blue) << choice.radio;
+  }
+
+  // Given up with Escape, the dialog adds no noise.
+  const RasterImage kept = PictureNow(w);
+  w.Choose(33138);
+  InEffectDialog<CNoise>(w, [](CNoise* d) {
+    d->AmountEdit()->setText("200");
+    QTest::keyClick(d, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(SameColours(PictureNow(w), kept));
 }
 
 // The sharpen slider and its box move together; Reset stops sharpening; an
@@ -263,6 +343,15 @@
   // The noise-size box takes at least 1.
   Type(Child<QLineEdit>(&d, "3420"), "0");
   EXPECT_EQ(Child<QLineEdit>(&d, "3420")->text(), "1");
+
+  // The element's picture is given what the preview showed: the relief and
+  // the grey together.
+  d.repaint();
+  const RasterImage preview = d.Working();
+  RasterImage full = TwoColours(100, 50);
+  d.ApplyToImage(full);
+  EXPECT_TRUE(AllGrey(full));
+  EXPECT_TRUE(SameColours(full, preview));
   d.reject();
   EXPECT_FALSE(d.Working().IsAllocated());
 
@@ -300,8 +389,7 @@
   RasterImage full = TwoColours(60, 60);
   d.ApplyToImage(full);
   EXPECT_EQ(full.ViewPerspective(), VIEW_TOP_LEFT);
-  EXPECT_EQ(full.GetPixelColor(0, 0), expected.GetPixelColor(0, 0));
-  EXPECT_EQ(full.GetPixelColor(59, 59), expected.GetPixelColor(59, 59));
+  EXPECT_TRUE(SameColours(full, expected));
 
   Child<QPushButton>(&d, "2008")->click();
   EXPECT_FALSE(d.Settings().useSaturation || d.Settings().useGamma);
@@ -373,6 +461,27 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.ChosenZone(), 32);
 
+  // Each of the five previews accepts a zone of its own, and Apply paints
+  // with it.
+  for (int i = 0; i < 5; ++i) {
+    CDlgOilyField each(w.frame);
+    ASSERT_EQ(each.SetImage(TwoColours(75, 37), nullptr), 1);
+    each.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&each));
+    QApplication::processEvents();
+    each.ZoneEdit()->setText("10");
+    const CRect p = each.PreviewRectAt(i);
+    ASSERT_FALSE(p.IsRectEmpty()) << "preview " << i;
+    QTest::mouseClick(&each, Qt::LeftButton, Qt::NoModifier, QPoint((p.left + p.right) / 2, (p.top + p.bottom) / 2));
+    EXPECT_EQ(each.result(), QDialog::Accepted) << "preview " << i;
+    EXPECT_EQ(each.ChosenZone(), 10 + i);
+    RasterImage painted = TwoColours(75, 37);
+    RasterImage expected = painted;
+    EXPECT_TRUE(each.Apply(painted)) << "preview " << i;
+    ASSERT_TRUE(effects::ApplyPaintEffect(expected, 10 + i));
+    EXPECT_TRUE(SameColours(painted, expected)) << "preview " << i;
+  }
+
   CNoise noise(w.frame);
   noise.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&noise));
